Lower-casing text should not depend on the user's locale. Today pure ASCII text is lower-cased by fixed rules, but as soon as one non-ASCII character is present, the whole string follows the current locale. Under a Turkish locale "I" becomes "i", while the same letter in "ÉI" becomes a dotless "ı". Lithuanian has special rules for some accented capitals too. Lower-cased file extensions serve as keys when project statistics are counted, so the same project can give different keys on different machines. Please make valid UTF-8 text lower-case to the same result in every locale.

unicode_lowercase has two paths, chosen by whether any byte is 0x80 or above. Pure ASCII goes through a small loop that maps A to Z by arithmetic. Everything else goes whole to g_utf8_strdown, which follows the current locale. The comment above the ASCII branch already says that "I" may be mapped otherwise there, as in Turkish, so the dependence is known but avoided only for strings that are ASCII from end to end.

The result is that the mapping of one letter depends on its neighbours. Under a Turkish locale, "I" gives "i" today. "ÉI", the bytes C3 89 49, takes the second path and gives "éı", the bytes C3 A9 C4 B1, because GLib applies the Turkish rule to the ASCII capital as well. Under an English locale the same input gives "éi", the bytes C3 A9 69. The project statistics code increments a counter under unicode_lowercase(ext), so an extension like this can land under a different key on another machine. That function wants a stable key, not spelling that suits one language.

The locale rules concern few letters. Turkish and Azeri treat "I" and U+0130 specially. Lithuanian keeps a visible dot when accents follow, which affects "I", "J" and U+012E, and also the precomposed capitals U+00CC, U+00CD and U+0128. I know this set from Unicode's special casing rules, and GLib probably implements no others; that is worth checking against the GLib version we build with. If these letters are already lower-case when g_utf8_strdown receives the text, it has no locale-dependent choice left to make.

So I lower those letters first and leave the rest to GLib. ascii_lowercase takes over the arithmetic from the ASCII loop, so both paths share one rule for A to Z. locale_bound_lowercase holds the five capitals beyond ASCII with their lower-case bytes. lowercase_locale_bound walks the text with sequence_at, substitutes those letters and copies the others as they are. unicode_lowercase then passes that string to g_utf8_strdown instead of the caller's text.

The obvious alternative is to call g_unichar_tolower for every code point and drop g_utf8_strdown. It takes no locale, but it also sees no context, and GLib's string function maps a capital sigma differently at the end of a word. "ΟΔΟΣ" should keep ending in "ς", and a per-character loop would need its own rule for that. It would also need a special case for U+0130, whose full mapping is two code points. Lowering a handful of letters beforehand keeps GLib in charge of everything else.

Switching the locale to "C" around the call is worse. setlocale acts on the whole process, so other threads could format or classify text under the wrong locale in the meantime. Lowering only A to Z before the call would be smaller and would mend "ÉI", but U+0130 and the Lithuanian accented capitals would still be left to the locale.

U+0130 needs a deliberate choice. Its mapping outside Turkish is "i" followed by U+0307, the combining dot above, which is what the table returns as "i\xCC\x87". Turkish rules give a plain "i" instead, so a Turkish user may see the extra combining mark in the result. That is the price of one answer everywhere, and it agrees with the decomposed spelling: "I" followed by U+0307 now also becomes "i" followed by U+0307. This letter is the only one that grows, from two bytes to three, so the small margin in the reserve call is a guess and not a limit.

A Lithuanian example shows the other half. "Í" is U+00CD, the bytes C3 8D, and under a Lithuanian locale it becomes "i" with a combining dot and a combining acute, three code points in all. With the table it becomes "í", the bytes C3 AD, before GLib runs, and GLib leaves a letter that is already lower-case alone. Under an English locale the result is the same C3 AD as before.

The walk relies on sequence_at never returning zero, so it always advances. For a broken sequence cp stays at 0, which has no table entry, and the negative result sends the bytes to the plain copy. The function is still meant for valid UTF-8, and I am not extending that promise. The comment beside the GLib call explains the length by the string_view, which no longer fits because the argument is now a std::string, so it has to change too. The result is still freed with g_free, and the fallback for a null result still returns the caller's text.

A test should set LC_CTYPE to a Turkish and then a Lithuanian locale, skip where either is not installed, and restore the old value afterwards. It should pin "ÉI" to "éi", U+0130 to "i" plus U+0307, and "Í" to "í" in both. A case such as "ΟΔΟΣ" should confirm that the final sigma survives, and the existing expectations for "TS" and "ÉTÉ" must hold unchanged.

@@ -3,7 +3,9 @@
  * the shared decoder: its result is positive for a well-formed sequence and negative for a broken
  * one but never zero, so a loop that advances by its size makes progress. Validation stops at a
  * broken sequence, lossy_utf8 replaces it, and trimming and splitting keep its bytes. The trimming
- * functions return views into the caller's text, which must outlive them.
+ * functions return views into the caller's text, which must outlive them. Lower-casing gives the
+ * same result in every locale: it settles the letters that GLib maps by locale before GLib sees
+ * the text.
  */
 #include "platform/text/text.hpp"
 
@@ -63,9 +65,51 @@
   return need + 1;
 }
 
+char ascii_lowercase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-case form of the capitals beyond ASCII for which Turkish or Lithuanian has a rule of its
+// own, as all other languages write it. Empty for any other code point.
+std::string_view locale_bound_lowercase(char32_t c) {
+  switch (c) {
+    case 0x00CC: return "\xC3\xAC";   // I with grave
+    case 0x00CD: return "\xC3\xAD";   // I with acute
+    case 0x0128: return "\xC4\xA9";   // I with tilde
+    case 0x012E: return "\xC4\xAF";   // I with ogonek
+    case 0x0130: return "i\xCC\x87";  // I with dot above: "i" and a combining dot
+    default: return {};
+  }
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Copy of the text with A to Z and the letters of locale_bound_lowercase in lower case. Other
+// capitals stay, since their mapping is the same in every locale.
+std::string lowercase_locale_bound(std::string_view text) {
+  std::string out;
+  // Only U+0130 grows, from two bytes to three.
+  out.reserve(text.size() + 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A broken sequence leaves cp at 0, which has no special form, so its bytes are copied.
+    char32_t cp = 0;
+    int n = sequence_at(text, i, &cp);
+    std::size_t len = static_cast<std::size_t>(n > 0 ? n : -n);
+    std::string_view special = locale_bound_lowercase(cp);
+    if (!special.empty()) {
+      out.append(special);
+    } else if (n == 1) {
+      out += ascii_lowercase(text[i]);
+    } else {
+      out.append(text.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -147,17 +191,17 @@
   bool ascii = true;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-  // ASCII takes a path without locale: "I" becomes "i" here, while g_utf8_strdown follows the
-  // current locale and may map it otherwise, as in Turkish.
+  // ASCII needs no GLib call.
   if (ascii) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lowercase(c);
     return out;
   }
-  // The length is passed because a string_view need not end in a NUL. The result is a new
-  // allocation that we must free.
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
+  // g_utf8_strdown follows the current locale and may turn "I" into a dotless i, as in Turkish.
+  // With such letters lowered beforehand, it only meets capitals that have one mapping everywhere.
+  std::string settled = lowercase_locale_bound(text);
+  // The result is a new allocation that we must free.
+  gchar* lowered = g_utf8_strdown(settled.data(), static_cast<gssize>(settled.size()));
   std::string out = lowered ? lowered : std::string(text);
   g_free(lowered);
   return out;
